On the dark slope of mini-level 1, each obstacle of the stream is placed at a random spot in the drop volume, whatever is already there. A drop can therefore start inside or right beside an obstacle that has only just begun to fall, so the two overlap instead of coming down as separate hazards.

Drops should start at a reasonable distance from the other active obstacles of the pool whenever the volume has room, and as far away as practical when it is crowded. The stream must keep its rhythm and never skip a drop for lack of space. Places should stay random, inside the volume and repeatable under a fixed seed.

`DropNext` takes the next obstacle of the pool, reads the world bounds of the drop volume, draws one random coordinate per axis and passes the result straight to `SetPosition`. Then it activates the obstacle. Nothing between the draw and the placement asks where the other obstacles are, so the chosen spot is independent of everything already falling.

That matters because drops follow each other quickly. The interval `timeIntan` is one second by default, and a story point lowers it to 0.7, so the previous obstacle has probably not travelled far when the next one appears. If the volume is small compared with the obstacles, two of them can start in nearly the same place. What physics then does with two overlapping bodies still has to be checked in play, but pushing them apart abruptly is a likely result, and it is not the stream the level wants.

The natural fix is to look at the pool before accepting a place. The pool already holds every obstacle the stream can drop, and each entry can report its position and whether it is active in the hierarchy, so no extra record of recent drops is needed. Remembering only the last position would be cheaper, but it would be wrong as soon as that obstacle had fallen away, and it would miss an older one that is still close. Measuring live positions handles both cases.

I split the work into three small helpers in the anonymous namespace. `RandomPlace` makes the same three draws in the same axis order as today. `RoomAt` returns the distance from a place to the nearest other active obstacle. `ClearPlace` accepts the first place with at least `kDropGap` of room, and otherwise keeps the roomiest place it has drawn. Always comparing a fixed number of candidates would also spread the drops, but it would push them towards the edges of the volume even when there is no crowding, and it would use up random numbers on every drop. Accepting the first good place leaves the distribution alone in the ordinary case.

The search has to be bounded, because a volume can be too small or too full to offer the gap. With `kDropTries` at 8, a drop draws at most eight places, which is 24 random numbers, and then takes the best of them. I do not postpone the drop until space appears, since the interval between obstacles is part of the level's difficulty. The gap of 2 metres is my choice and not something the code dictates, so it should be checked against the real size of the obstacles; it is a named constant so that tuning it is easy.

Some pool entries must not count. The obstacle being dropped may still be active from its previous turn, but it is about to leave its old place, so `RoomAt` skips it by pointer. Inactive obstacles are not in the player's way, and an empty reference has no position, so both are skipped too. If nothing else is active, the room is the largest float value and the first draw is accepted. An obstacle resting far down the slope is measured as well, but it is too distant to affect the choice.

As an example, suppose another obstacle is active at (4, 10, 4) and the first draw is (4.5, 10, 4). Today that place is used, half a metre away from the other one. With the new search its room is 0.5, below 2, so another place is drawn; if that is (8, 10, 4), its room is 4 and it is taken. If the first draw had been (8, 10, 4), the present code and the new code would both use it after exactly three random numbers.

In a crowded example, take a volume one metre along each side with an active obstacle at one of its corners. No point in it is further from that corner than about 1.73 metres, so no draw reaches the gap. All eight places are drawn and the one with the most room wins, and the obstacle still drops on time. For seeded runs, the same seed still gives the same game, but once a drop has needed extra draws, the random numbers after it differ from those of today.

A test should place one active obstacle inside the volume, drop another over many seeds, and check that the result stays inside the bounds and is at least 2 metres away when the volume is large enough for a clear place to be practically certain. A second test should use the one-metre volume and check that the obstacle is activated anyway. A third should check that, with no other active obstacle, the position matches three plain `lk::Random::Range` draws from the same seed.

@@ -1,4 +1,7 @@
 #include "levels/maps/Map2Mini1.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/ConstName.h"
 #include "core/GameController.h"
@@ -9,8 +12,44 @@
 namespace {
 constexpr float kLightStep = 0.3f;   // between two lamps coming on
 constexpr float kStreamDelay = 1.f;  // from the switch to the first wait of the stream
+constexpr float kDropGap = 2.f;      // metres a drop keeps from the other active obstacles
+constexpr int kDropTries = 8;        // places drawn at most before the roomiest is taken
 const glm::vec3 kGlassAside(1.1269f, -0.6f, -4.8f);
 constexpr float kGlassTime = 1.f;
+
+glm::vec3 RandomPlace(const lk::Bounds& box) {
+    return {lk::Random::Range(box.min.x, box.max.x), lk::Random::Range(box.min.y, box.max.y),
+            lk::Random::Range(box.min.z, box.max.z)};
+}
+
+// The distance from `place` to the nearest active obstacle of the pool other than `dropped`;
+// the largest float when there is none.
+float RoomAt(const glm::vec3& place, const std::vector<lk::Ref<lk::GameObject>>& pool,
+             const lk::GameObject* dropped) {
+    float room = std::numeric_limits<float>::max();
+    for (const lk::Ref<lk::GameObject>& entry : pool) {
+        const lk::GameObject* other = entry.get();
+        if (!other || other == dropped || !other->activeInHierarchy()) continue;
+        room = std::min(room, glm::distance(place, other->transform().position()));
+    }
+    return room;
+}
+
+// The first random place in `box` with kDropGap of room around it; when kDropTries places have
+// none, the roomiest of them, so that a crowded volume never holds up the stream.
+glm::vec3 ClearPlace(const lk::Bounds& box, const std::vector<lk::Ref<lk::GameObject>>& pool,
+                     const lk::GameObject* dropped) {
+    glm::vec3 best = RandomPlace(box);
+    float bestRoom = RoomAt(best, pool, dropped);
+    for (int tries = 1; tries < kDropTries && bestRoom < kDropGap; ++tries) {
+        const glm::vec3 place = RandomPlace(box);
+        const float room = RoomAt(place, pool, dropped);
+        if (room <= bestRoom) continue;
+        best = place;
+        bestRoom = room;
+    }
+    return best;
+}
 }  // namespace
 
 LK_REGISTER_COMPONENT(Map2Mini1) {
@@ -58,7 +97,8 @@
 }
 
 // The wait reads timeIntan each time, so a lower value speeds up the stream from the next drop;
-// the drop whose wait is running when the light is taken still falls.
+// the drop whose wait is running when the light is taken still falls. A crowded drop volume
+// does not delay a drop: it only brings it closer to the others.
 lk::Sequence Map2Mini1::DropObstacles() {
     co_await lk::Wait(kStreamDelay);
     while (!isWin) {
@@ -75,9 +115,7 @@
     id = (id + 1) % static_cast<int>(Obstacles.size());
     const lk::MeshRenderer* volume = Rend.get();
     if (!obstacle || !volume) return;
-    const lk::Bounds box = volume->bounds();
-    obstacle->transform().SetPosition({lk::Random::Range(box.min.x, box.max.x),
-                                       lk::Random::Range(box.min.y, box.max.y),
-                                       lk::Random::Range(box.min.z, box.max.z)});
+    // The obstacle may still be active from its last turn; the place it leaves does not count.
+    obstacle->transform().SetPosition(ClearPlace(volume->bounds(), Obstacles, obstacle));
     obstacle->SetActive(true);
 }
